The disk manager's scan cases use free sizes far away from the values where its behaviour changes. Save folders have 1000 or 9000 MB free against a reserve of 2048, and the watched folder has 500 MB under a limit that no case sets. A comparison that is wrong by one megabyte would go unnoticed, although it decides when recording moves, stops or warns. Please pin down what happens exactly at the reserve and one megabyte above it, and the same for the configured warning limit. Also cover a current folder that fills up while the manager is already running.

The table of scan cases is where the disk manager's decisions are checked, and its inputs are comfortable ones. The comment above `fullA` says so itself: 1000 MB free counts as full and 9000 MB as having room. The save path helper stores a reserve of `kReserveMB`, which is 2048, for every folder, so both sizes are more than a thousand megabytes away from the point where the answer flips.

The rule itself is precise. `SavePathInfo` documents the reserve as the free space that must remain, and says that a folder is full at or below it. The manager's own description is equally exact for watched folders: it warns when the volume holds "file/DiskFree" MB or less. Both limits are inclusive, and that is the detail a later rewrite of a comparison can easily get wrong.

Take a current folder with 1000 MB free. If the manager compared with less-than instead of less-than-or-equal, 1000 would still be below 2048, the folder would still be full, and a case built on that size would still pass. With 9000 MB the folder has room under either comparison. Only a folder with exactly 2048 MB tells the two apart: the inclusive rule calls it full and the strict one does not.

So I want cases at `kReserveMB` and at `kReserveMB + 1`. The first has folder `a` current at 2048 MB and a stand-by `b` at 9000. One scan must request a change to `b` and leave the statuses as stand-by and current. Under a strict comparison `a` would keep recording, the list of path changes would be empty, and the case would fail.

The other side of the limit matters just as much, because treating a folder with room as full costs the user recordings. For that I use policy 0 with `a` alone at 2049 MB and one old file `f1`. After two scans the file, its day table and the current status must all still be there, and no path change may have been requested. If the limit were one megabyte too high, policy 0 would delete `f1`.

The current folder and a stand-by are probably judged in different places, since the manager has separate private functions for the current selection, for the next folder and for the question whether every folder is full. I therefore do not want to rely on the current folder alone. With `fullA` current and `b` at 2048 MB, there is nowhere to go, and policy -1 must ask for a stop on each of two scans. With `b` at 2049 MB, recording moves there once, and the second scan finds nothing more to do.

Watched folders need one more thing. The case that exists for them has 500 MB free, and the loop writes only the overwrite policy, so the warning limit is whatever the program defaults to. I could take that default and test around it, but then the case would break whenever somebody picks a different default, and it would not show that the setting is honoured. It is better for a case to state its own limit.

I give `Case` a last member, `diskFreeMB`, with a default of -1 that means the setting is not written. Because it is last and has a default member initializer, the existing rows keep their meaning without being touched. The loop writes "file/DiskFree" only when a row gives a value. A separate table for watched folders would avoid the member, but it would need the same set-up and would lose the checks on statuses and files that every row gets here.

For the limit I choose 3000 MB. It lies well under the 9000 MB of the save folder in those rows. A watched folder `w` with 3000 MB free must then warn on both scans, and one with 3001 MB must not warn at all. The size and the limit come from one local constant, `warnAtMB`, so the two cannot drift apart.

Writing another setting brings an obligation with it. `endCase` removes the keys that a case may have set, because the settings object outlives the manager, and the new key has to join that list. Otherwise a limit of 3000 would carry over into whichever test runs next. The comment there names what would leak, so it should mention the warning limit as well.

All rows declare their free sizes before the manager is built, and the sizes never change afterwards. Real disks fill up while the program is running, so I also want a test in which folder `a` starts at 2049 MB with `b` as stand-by, and then drops to 2048 between scans. Before the drop there must be no request. After it there must be exactly one, for `b`.

The number of scans needs some care in that test. The neighbouring test shows by its name that the displayed free sizes change on every third scan, and I do not want to claim on which scan after the drop the move happens, because nothing promises that. Six scans in each state, each followed by the delivery of posted events, cover two rounds of such a refresh. That makes the test independent of whether a scan asks the volume afresh or uses a size read earlier, and it still proves that the request is not repeated.

At the end of that test I also ask the manager for its current save folder through `getRecrodDir`. Its contract is that callers hold `s_localSaveMutex`, so the test takes the lock for that call. The mutex is not recursive and `statuses()` probably takes it as well, so the status comparison has to come before the lock. I compare the folder's file name and not the whole path, because that is the form in which the expected path changes are written too.

The new rows go in front of the existing watched-folder row, which keeps that row at the end of the table. The comment about 1000 and 9000 MB should now name the reserve and say that some cases sit on the limit itself. The outcomes I expect follow from the documented rules, so the program should pass as it stands; if one of the limit rows fails, the comparison and the documentation disagree, and that is the very thing these cases are meant to reveal.

@@ -106,10 +106,11 @@
         m_manager.reset();
         m_model.reset();
         KXSharedSettings *settings = KXAppSettingItemBase::settings();
-        // These settings outlive the manager. Without the removal, a watched folder or an
-        // overwrite policy of one case would still apply in the next, even though the database is
-        // new.
-        for (const char *key : {"LocalRecordSaveMng", "localRecord/overwriteIndex", "file/picture"})
+        // These settings outlive the manager. Without the removal, a watched folder, its warning
+        // limit or an overwrite policy of one case would still apply in the next, even though the
+        // database is new.
+        for (const char *key :
+             {"LocalRecordSaveMng", "localRecord/overwriteIndex", "file/picture", "file/DiskFree"})
             settings->remove(QLatin1String(key));
         // Assigning a default-built state also drops the recordingChannels function that a table
         // case installed.
@@ -279,7 +280,9 @@
     // At 5 days this is older than f1 at 3 days, so a scan that went by age alone would take it
     // first.
     const File roomy{"c", 5, 1, "old-elsewhere", true};
-    // The cases count 1000 MB free as full and 9000 MB as having room.
+    // Every save folder has a reserve of kReserveMB: 1000 MB free is far below it and 9000 MB far
+    // above. The cases about the limit itself use kReserveMB and kReserveMB + 1.
+    constexpr int warnAtMB = 3000;
     const Folder fullA{"a", SavePathInfo::Current, 1000, 5};
     struct Case
     {
@@ -299,6 +302,8 @@
         QStringList pathChanges;
         QList<int> statuses;
         QStringList fullRequests;
+        // Written to file/DiskFree, the limit for watched folders; -1 leaves the program's default.
+        int diskFreeMB = -1;
     };
     // With two channels recording, one scan takes f1 and f2 and leaves f3, so the tables of 3 days
     // ago and of today remain. With none recording, a scan still takes one file: three scans take
@@ -382,6 +387,74 @@
          {},
          {SavePathInfo::Current},
          {}},
+        {"free space equal to the reserve: the current folder is full",
+         0,
+         0,
+         {{"a", SavePathInfo::Current, kReserveMB, 5}, {"b", SavePathInfo::StandBy, 9000, 6}},
+         {},
+         1,
+         {},
+         {},
+         {QStringLiteral("b")},
+         {SavePathInfo::StandBy, SavePathInfo::Current},
+         {}},
+        {"policy 0, one MB above the reserve: nothing deleted, recording stays",
+         0,
+         0,
+         {{"a", SavePathInfo::Current, kReserveMB + 1, 5}},
+         {f1},
+         2,
+         {f1},
+         {3},
+         {},
+         {SavePathInfo::Current},
+         {}},
+        {"policy -1: a stand-by at its reserve cannot take over, recording stops",
+         -1,
+         1,
+         {fullA, {"b", SavePathInfo::StandBy, kReserveMB, 6}},
+         {},
+         2,
+         {},
+         {},
+         {QString(), QString()},
+         {SavePathInfo::Current, SavePathInfo::StandBy},
+         {}},
+        {"a stand-by one MB above its reserve takes over, once",
+         0,
+         0,
+         {fullA, {"b", SavePathInfo::StandBy, kReserveMB + 1, 6}},
+         {},
+         2,
+         {},
+         {},
+         {QStringLiteral("b")},
+         {SavePathInfo::StandBy, SavePathInfo::Current},
+         {}},
+        {"a watched folder's volume exactly at the set limit warns",
+         0,
+         0,
+         {{"a", SavePathInfo::Current, 9000, 5}, {"w", SavePathInfo::Watched, warnAtMB, 9}},
+         {},
+         2,
+         {},
+         {},
+         {},
+         {SavePathInfo::Current},
+         {QStringLiteral("w"), QStringLiteral("w")},
+         warnAtMB},
+        {"a watched folder's volume one MB above the set limit does not warn",
+         0,
+         0,
+         {{"a", SavePathInfo::Current, 9000, 5}, {"w", SavePathInfo::Watched, warnAtMB + 1, 9}},
+         {},
+         2,
+         {},
+         {},
+         {},
+         {SavePathInfo::Current},
+         {},
+         warnAtMB},
         {"a watched folder's low volume warns on every scan",
          0,
          0,
@@ -398,6 +471,8 @@
         SCOPED_TRACE(c.why);
         startCase();
         KXAppSettingItemBase::settings()->setValue(QStringLiteral("localRecord/overwriteIndex"), c.policy);
+        if (c.diskFreeMB >= 0)
+            KXAppSettingItemBase::settings()->setValue(QStringLiteral("file/DiskFree"), c.diskFreeMB);
         // Copied into a local so that the stored function captures a plain number and does not
         // refer to the loop's case.
         const int channels = c.recordingChannels;
@@ -428,6 +503,32 @@
         EXPECT_EQ(shown, marks);
         EXPECT_EQ(m_fullRequests, c.fullRequests);
     }
+}
+
+// The table declares its free sizes before the manager exists; here the current folder fills up
+// between two scans.
+TEST_F(DiskFixture, RecordingMovesWhenTheCurrentFolderReachesItsReserve)
+{
+    startCase();
+    givenFolders({{"a", SavePathInfo::Current, kReserveMB + 1, 5}, {"b", SavePathInfo::StandBy, 9000, 6}});
+    makeManager();
+    // Six scans hold two refreshes of the free sizes, so the test does not depend on the scan that
+    // first sees a new size.
+    auto scanSixTimes = [this] {
+        for (int i = 0; i < 6; ++i) {
+            m_manager->scanDisk();
+            QCoreApplication::sendPostedEvents();
+        }
+    };
+    scanSixTimes();
+    EXPECT_TRUE(m_pathChanges.isEmpty());
+    m_space.setFree(folderPath(QStringLiteral("a")), kReserveMB);
+    scanSixTimes();
+    EXPECT_EQ(m_pathChanges, (QStringList{QStringLiteral("b")}));
+    EXPECT_EQ(statuses(), (QList<int>{SavePathInfo::StandBy, SavePathInfo::Current}));
+    // Taken after statuses(), which locks the same mutex.
+    QMutexLocker lock(&kxLocalRecDiskModel::s_localSaveMutex);
+    EXPECT_EQ(QFileInfo(m_manager->getRecrodDir()).fileName(), QStringLiteral("b"));
 }
 
 TEST_F(DiskFixture, FreeSizesShownChangeOnEveryThirdScan)
